The end-to-end tests of the FIT output data sets use data in which g is 7 in every observation, so a BY g statement forms a single group. A command that wrote one group only, or carried sums from one group into the next, would still pass. I want the tests to cover a BY statement with more than one group, the groups differing in size and in their fitted lines. They should check the estimates and covariance rows, the residual covariance matrices and the OUT= rows of each group against least squares computed from that group's observations alone.

The input of these tests comes from dataCsv, which writes the literal 7 as g for each of the kN observations. Whatever a program does with BY g on that member, it sees one group. The tests therefore say nothing about the point where one group ends and the next begins, and that is where an output data set can go wrong.

Several mistakes would stay unnoticed. The command could open the member again for each group and keep only the last one, or stop writing after the first. It could leave the cross-products or the observation count of the first group in place when the second one starts. With a single group, all of these give exactly the right output.

The reference computation has the same restriction. wls takes the dependent values as v, but it reads kX and kW directly and loops to kN. It can only fit the six observations of the one group, so a second group needs a wls that is told which observations to use.

I describe a group by a small struct called Group, which holds the value of g, pointers to x, y, z and w, and the number of observations. kFirst wraps the existing arrays and kSecond wraps five new observations with g equal to 9. dataCsv then takes a list of groups and writes them one after another, so the CSV text and the expected values come from the same arrays.

wls gets the group as a third parameter whose default is kFirst. Calls such as wls(kY, true) keep their meaning, because kFirst points to kX and kW and has n equal to kN. The alternative is a second function for the second group, but then two copies of the normal equations would have to agree, and a slip in one of them would look like a fault of the command.

I do not add the second group to dd.csv. Programs that read that member without a BY statement would then fit eleven observations pooled together, and their expected values would have to change with it. A separate member two.csv, written beside dd.csv in SetUp, leaves the text of dd.csv as it is: for kFirst alone, dataCsv still writes the same header and the same six lines.

The second group has to differ enough to expose a mix-up. It has five observations instead of six, so the observation count and the divisor n less 2 differ, being 3 instead of 4. Its y falls with x while y rises in the first group. Estimates or matrices taken from the wrong group then miss by far more than the tolerance of 1e-10.

For the unweighted fit of y the numbers are easy to work out by hand. For g = 7, the sum of squares of x about its mean is 17.5 and the cross-product with y is 34.1, so b is about 1.948571 and a is about 0.146667. For g = 9 the two sums are 26 and -26.5, so b is about -1.019231 and a is about 11.136154. Today only the first pair can ever be expected. With the second member, row 0 of OUTEST= must hold the first pair with _NUSED_ 6, and row 3 must hold the second pair with _NUSED_ 5.

With OUTCOV, each group should give three rows: the estimates with an empty _NAME_, then the covariance rows A and B. The new test asks for six rows in total and checks g, _NAME_ and _NUSED_ on each. It compares the covariance rows with the residual variance of that group times its own inverse matrix. I expect the groups in the order of the input, since a BY statement normally works through sorted data in sequence.

The residual covariance sets need care because two methods write to them. OUTS= and OUTSUSED= should each have four rows per group, which makes eight. The OLS rows of OUTS= hold the matrix S, and the SUR rows of OUTSUSED= hold the matrix that SUR worked with, which is the OLS matrix. With two groups this second check becomes more useful, because a SUR step in the second group that still used the matrix of the first would give the wrong values there.

The present code computes S inline, with a loop over kW and kN for the off-diagonal element and sse / (kN - 2) on the diagonal. I need the same matrix for the second group, so I move the formula into residualCov, which takes two fits and the group. For the first group it forms the same weighted products and divides by the same kN - 2, so the expected matrix of the existing test does not change.

For OUT=, I ask for the ACTUAL, PREDICT and RESIDUAL rows of a weighted fit. The eleven observations give 33 rows, and the second group starts at row 18, where X must be 2 and the actual Y must be 9.2. The residual row is scaled by the square root of the weight, and the prediction uses the line of the observation's own group, so predictions made with the estimates of the other group fail at once.

I identify the OUT= rows by X, _WEIGHT_ and _TYPE_, and do not check a g column in that set or in the covariance sets. Such a column is probably there, but I would have to confirm that before relying on it. Position and values already tie each row to its group. A misspelt or absent column cannot pass quietly either, because Csv::num returns NaN for it and both EXPECT_EQ and EXPECT_NEAR fail on NaN.

The row counts are asserted before any cell is read, so a missing group stops the test with a clear count instead of a long list of NaN comparisons. Each loop over the groups puts the value of g into a SCOPED_TRACE, so a failure names the group it belongs to. The opening comment of the tests also has to mention the BY groups, since they become part of what is checked.

@@ -1,7 +1,8 @@
 // Output data sets of FIT through the command: OUTEST= (estimates and
 // covariance rows), OUTS= and OUTSUSED=, and OUT= rows, checked against
-// weighted least squares computed here from the data; a failed step keeps
-// an earlier member as it was.
+// weighted least squares computed here from the data, for one group of
+// observations and for each of several BY groups; a failed step keeps an
+// earlier member as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +34,29 @@
 const double kW[] = {1, 4, 1, 4, 1, 4};
 constexpr int kN = 6;
 
-std::string dataCsv() {
+// A second BY group, of another size and with other lines.
+const double kX2[] = {2, 3, 5, 7, 8};
+const double kY2[] = {9.2, 8.1, 5.7, 4.3, 2.9};
+const double kZ2[] = {1.4, 2.6, 2.2, 3.9, 3.1};
+const double kW2[] = {4, 1, 1, 4, 4};
+constexpr int kN2 = 5;
+
+// The observations with one value of g.
+struct Group {
+  int g;
+  const double *x, *y, *z, *w;
+  int n;
+};
+const Group kFirst{7, kX, kY, kZ, kW, kN};
+const Group kSecond{9, kX2, kY2, kZ2, kW2, kN2};
+
+std::string dataCsv(const std::vector<Group>& groups) {
   std::ostringstream s;
   s.precision(17);
   s << "g,x,y,z,w\n";
-  for (int i = 0; i < kN; ++i) s << 7 << ',' << kX[i] << ',' << kY[i] << ',' << kZ[i] << ',' << kW[i] << '\n';
+  for (const Group& d : groups)
+    for (int i = 0; i < d.n; ++i)
+      s << d.g << ',' << d.x[i] << ',' << d.y[i] << ',' << d.z[i] << ',' << d.w[i] << '\n';
   return s.str();
 }
 
@@ -47,15 +66,15 @@
   double a, b, sse, inv[2][2];
   std::vector<double> r;
 };
-Line wls(const double* v, bool weighted) {
+Line wls(const double* v, bool weighted, const Group& d = kFirst) {
   double s0 = 0, s1 = 0, s2 = 0, t0 = 0, t1 = 0;
-  for (int i = 0; i < kN; ++i) {
-    const double w = weighted ? kW[i] : 1;
+  for (int i = 0; i < d.n; ++i) {
+    const double w = weighted ? d.w[i] : 1;
     s0 += w;
-    s1 += w * kX[i];
-    s2 += w * kX[i] * kX[i];
+    s1 += w * d.x[i];
+    s2 += w * d.x[i] * d.x[i];
     t0 += w * v[i];
-    t1 += w * kX[i] * v[i];
+    t1 += w * d.x[i] * v[i];
   }
   const double det = s0 * s2 - s1 * s1;
   Line l{};
@@ -64,20 +83,29 @@
   l.inv[0][1] = l.inv[1][0] = -s1 / det;
   l.a = l.inv[0][0] * t0 + l.inv[0][1] * t1;
   l.b = l.inv[1][0] * t0 + l.inv[1][1] * t1;
-  for (int i = 0; i < kN; ++i) {
-    const double w = weighted ? kW[i] : 1;
-    const double r = v[i] - l.a - l.b * kX[i];
+  for (int i = 0; i < d.n; ++i) {
+    const double w = weighted ? d.w[i] : 1;
+    const double r = v[i] - l.a - l.b * d.x[i];
     l.r.push_back(r);
     l.sse += w * r * r;
   }
   return l;
+}
+
+// An element of S, the covariance of the residuals of two weighted fits of
+// one group: their weighted cross-products over n less 2.
+double residualCov(const Line& p, const Line& q, const Group& d = kFirst) {
+  double sum = 0;
+  for (int i = 0; i < d.n; ++i) sum += d.w[i] * p.r[(size_t)i] * q.r[(size_t)i];
+  return sum / (d.n - 2);
 }
 
 class OutDataE2E : public e2e::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    std::ofstream(root_ / "lib" / "dd.csv") << dataCsv();
+    std::ofstream(root_ / "lib" / "dd.csv") << dataCsv({kFirst});
+    std::ofstream(root_ / "lib" / "two.csv") << dataCsv({kFirst, kSecond});
   }
 
   e2e::Result run(const std::string& program) {
@@ -122,6 +150,33 @@
   EXPECT_NE(meta.find("\"length\": 32"), std::string::npos) << meta;
 }
 
+TEST_F(OutDataE2E, EachByGroupWritesItsEstimatesAndCovarianceRows) {
+  const e2e::Result r = run(
+      "model data=d.two;\n  parms a b;\n  y = a + b*x;\n  by g;\n"
+      "  fit y / ols outest=d.est outcov;\nrun;\nquit;\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Csv e = readCsv(member("EST.csv"));
+  ASSERT_EQ(e.rows.size(), 6u);
+  const char* names[] = {"", "A", "B"};
+  size_t row = 0;  // the estimates row of the group
+  for (const Group& d : {kFirst, kSecond}) {
+    SCOPED_TRACE(d.g);
+    const Line l = wls(d.y, false, d);
+    const double s2 = l.sse / (d.n - 2);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(e.num(row + i, "g"), d.g);
+      EXPECT_EQ(e.text(row + i, "_NAME_"), names[i]);
+      EXPECT_EQ(e.num(row + i, "_NUSED_"), d.n);
+    }
+    EXPECT_NEAR(e.num(row, "A"), l.a, 1e-10);
+    EXPECT_NEAR(e.num(row, "B"), l.b, 1e-10);
+    for (size_t i = 0; i < 2; ++i)
+      for (size_t j = 0; j < 2; ++j)
+        EXPECT_NEAR(e.num(row + i + 1, names[j + 1]), s2 * l.inv[i][j], 1e-10) << i << "," << j;
+    row += 3;
+  }
+}
+
 TEST_F(OutDataE2E, EachMethodWritesItsRowsToOutestAndTheResidualCovariances) {
   const e2e::Result r = run(
       "model data=d.dd;\n  parms a b c d;\n  y = a + b*x;\n  z = c + d*x;\n"
@@ -134,10 +189,9 @@
   const Line y = wls(kY, true), z = wls(kZ, true);
   EXPECT_NEAR(e.num(0, "A"), y.a, 1e-10);
   EXPECT_NEAR(e.num(0, "D"), z.b, 1e-10);
-  // S of the OLS residuals: weighted cross-products over n less 2.
-  double syz = 0;
-  for (int i = 0; i < kN; ++i) syz += kW[i] * y.r[(size_t)i] * z.r[(size_t)i];
-  const double S[2][2] = {{y.sse / (kN - 2), syz / (kN - 2)}, {syz / (kN - 2), z.sse / (kN - 2)}};
+  // S of the OLS residuals.
+  const double syz = residualCov(y, z);
+  const double S[2][2] = {{residualCov(y, y), syz}, {syz, residualCov(z, z)}};
   const Csv s = readCsv(member("S.csv")), u = readCsv(member("SU.csv"));
   const std::vector<std::string> head{"_NAME_", "_TYPE_", "_NUSED_", "Y", "Z"};
   EXPECT_EQ(s.head, head);
@@ -154,6 +208,34 @@
     EXPECT_EQ(u.text(i + 2, "_TYPE_"), "SUR");
     EXPECT_NEAR(u.num(i + 2, "Y"), S[i][0], 1e-10);
     EXPECT_NEAR(u.num(i + 2, "Z"), S[i][1], 1e-10);
+  }
+}
+
+TEST_F(OutDataE2E, EachByGroupWritesItsOwnResidualCovariances) {
+  const e2e::Result r = run(
+      "model data=d.two;\n  parms a b c d;\n  y = a + b*x;\n  z = c + d*x;\n  by g;\n"
+      "  fit y z / ols sur outs=d.s outsused=d.su;\n  weight w;\nrun;\nquit;\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Csv s = readCsv(member("S.csv")), u = readCsv(member("SU.csv"));
+  ASSERT_EQ(s.rows.size(), 8u);
+  ASSERT_EQ(u.rows.size(), 8u);
+  size_t row = 0;  // the first row of the group: two of OLS, then two of SUR
+  for (const Group& d : {kFirst, kSecond}) {
+    SCOPED_TRACE(d.g);
+    const Line y = wls(d.y, true, d), z = wls(d.z, true, d);
+    const double syz = residualCov(y, z, d);
+    const double S[2][2] = {{residualCov(y, y, d), syz}, {syz, residualCov(z, z, d)}};
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(s.text(row + i, "_NAME_"), i == 0 ? "Y" : "Z");
+      EXPECT_EQ(s.text(row + i, "_TYPE_"), "OLS");
+      EXPECT_NEAR(s.num(row + i, "Y"), S[i][0], 1e-10);
+      EXPECT_NEAR(s.num(row + i, "Z"), S[i][1], 1e-10);
+      // SUR used the OLS matrix of its own group.
+      EXPECT_EQ(u.text(row + i + 2, "_TYPE_"), "SUR");
+      EXPECT_NEAR(u.num(row + i + 2, "Y"), S[i][0], 1e-10);
+      EXPECT_NEAR(u.num(row + i + 2, "Z"), S[i][1], 1e-10);
+    }
+    row += 4;
   }
 }
 
@@ -181,6 +263,31 @@
       EXPECT_EQ(o.num(row, "_WEIGHT_"), kW[i]);
       EXPECT_EQ(o.num(row, "X"), kX[i]);
       EXPECT_NEAR(o.num(row, "Y"), want[k], 1e-10);
+    }
+  }
+}
+
+TEST_F(OutDataE2E, OutRowsOfEachByGroupFollowItsOwnLine) {
+  const e2e::Result r = run(
+      "model data=d.two;\n  parms a b;\n  y = a + b*x;\n  by g;\n"
+      "  fit y / ols out=d.o outactual outpredict outresid;\n  weight w;\nrun;\nquit;\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Csv o = readCsv(member("O.csv"));
+  ASSERT_EQ(o.rows.size(), 3u * (kN + kN2));
+  const char* kinds[] = {"ACTUAL", "PREDICT", "RESIDUAL"};
+  size_t row = 0;
+  for (const Group& d : {kFirst, kSecond}) {
+    SCOPED_TRACE(d.g);
+    const Line l = wls(d.y, true, d);
+    for (int i = 0; i < d.n; ++i) {
+      const double pred = l.a + l.b * d.x[i];
+      const double want[] = {d.y[i], pred, std::sqrt(d.w[i]) * (d.y[i] - pred)};
+      for (int k = 0; k < 3; ++k, ++row) {
+        EXPECT_EQ(o.text(row, "_TYPE_"), kinds[k]) << row;
+        EXPECT_EQ(o.num(row, "_WEIGHT_"), d.w[i]) << row;
+        EXPECT_EQ(o.num(row, "X"), d.x[i]) << row;
+        EXPECT_NEAR(o.num(row, "Y"), want[k], 1e-10) << row;
+      }
     }
   }
 }
